During a lost puzzle, the ring's outer outline can have steps, because neighbouring filled sectors may hold different numbers of cells. A ball outside a shorter filled sector can touch that sector's outer edge, but it passes straight through the exposed side of a taller neighbour. Side walls only count when the ball is over an empty sector. Please make the exposed part of a taller neighbour's side wall, including its outer corner, solid for a ball beyond a shorter filled sector. Contacts found today, including those in gaps, must keep their results, and a ball inside a filled sector must still report nothing.

Once the ball reaches the rim, Hit looks up the sector under the ball's centre and reads its wall, the distance from the wheel centre to the outer edge of its filled cells. When wall is above 0, the function tests only two circles: the outer edge at wall and the rim at baseRadius. If neither is touched, it returns false before it looks at the neighbours. The side walls of previous and next are reached only when the ball's own sector is empty, so a filled sector never gets a side-wall test.

That is fine while all filled sectors have the same height, but SetWall gives each sector its own wall from its cell count. Where a short filled sector borders a taller one, the part of the taller sector's side beyond the shorter outer edge faces open space. RingCollider is meant to be a solid ring for the balls of a lost puzzle, so a ball that has left through a gap should bounce off that face. Today it enters the taller sector from the side.

Take a ball over a sector whose wall is 160, with a previous sector whose wall is 224, a baseRadius of 128 and the shared edge at ball angle 0. A ball of radius 16 at (200, -10) has d of about 200.25, so d - r is about 184.25. That is neither below 160 nor below 128, and Hit returns false, although the face between 160 and 224 is only 10 units from the centre. With the new test the wall runs inward from 224 to 160, the centre projects onto it at t = 0.375, and Hit returns true with the normal (0, 1), which points into the previous sector.

The gap case and the step case are the same question with different starting radii. A neighbour's side is exposed exactly when its wall is greater than the wall of the ball's own sector. An empty sector has a wall of 0, so comparing with wall instead of 0 gives the gap the same condition as before. The exposed part starts at baseRadius for a gap and at the sector's own outer edge otherwise, and a local called inner holds that choice. One path then serves both cases, without a second pair of neighbour checks inside the filled branch.

Simply falling through to the existing WallHit would be wrong, because it always starts the wall at baseRadius. Consider a ball of radius 16 at (160, -1) over a sector with wall 192, beside a taller one that shares the edge at angle 0. It lies inside the solid, touches neither circle and returns false today. A side wall starting at 128 would be 1 unit away and would report a hit on a face that is buried between two filled sectors. Starting at 192, the centre projects short of the wall and the nearest end is about 32 units away, so the answer stays false.

WallHit is a public member that the tests call directly, so its signature and meaning should stay. I put the geometry into a file-local SideWallHit that takes both an inner and an outer radius, and WallHit passes baseRadius and length to it. The arithmetic is the same apart from the two names, so direct calls to WallHit get the same answers. The helper needs a declaration near the top because Hit comes before its definition, and keeping the body where it is avoids moving a working block of geometry.

The order of the tests in Hit matters. The outer edge and the rim are still checked first and return at once, so every contact that a filled sector reports today keeps its normal. The consequence is that a ball touching both the short sector's outer edge and the taller side in the inner corner still reports the outer edge. I accept that, since Hit can return only one normal and changing which one wins would alter existing results.

The ends of the exposed wall need a look too. If the ball covers the inner end, its distance from the wheel centre is within r of wall, so the outer edge test has already returned and the inner end adds no new kind of contact. The outer end is the taller sector's corner and becomes solid for a ball coming from the shorter side. For an end, the existing code gives the direction from the end to the ball, whereas the face normal points into the wall. Gap walls already behave this way, so I keep it, and Ball probably handles both senses, though that should still be checked.

Two neighbours of equal height produce no side test, because the comparison is strict. That also covers the time between Init and the first Update, when every wall is kUnknownWall. A neighbour that is shorter or empty is skipped for the same reason. With a single sector, previous and next are the sector itself, and its wall is not greater than itself.

A test should pin down the step from both sides, since previous uses its a1 edge with a reversed wall and next uses its a0 edge with an outward one. It should check the normal on the face, a contact at the outer corner, and a miss for equal walls at the same position. The ball at (160, -1) inside a filled sector should stay a miss, and a gap contact should keep its current normal. These cases can be set up with SetWall after Init, without running a whole puzzle.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kUnknownWall = 10000.0;
+
+// The side wall along angle a between two distances from the wheel centre, inner and outer;
+// reversed runs it inward. When the ball touches it, (nx, ny) is set as by WallHit.
+bool SideWallHit(double a, double inner, double outer, bool reversed, double x, double y, double r,
+                 double* nx, double* ny);
 
 }  // namespace
 
@@ -57,23 +62,28 @@
             *ny = uy;
             return true;
         }
-        return false;
+        // A ball sunk between the rim and the outer edge touches no side wall either: the
+        // exposed ones start at the outer edge.
     }
-    // The gap's side walls are the walls of its filled neighbours along the edges they share
-    // with it. The previous sector lies on the side of larger ball angles, so its wall runs
-    // inward to push the ball that way; the next sector's runs outward.
+    // The exposed side walls are those of the neighbours that reach further out than the ball's
+    // own sector, along the edges they share with it: from the rim beside a gap, else from the
+    // outer edge of the shorter sector. The previous sector lies on the side of larger ball
+    // angles, so its wall runs inward to push the ball that way; the next sector's runs outward.
+    const double inner = wall > 0 ? wall : baseRadius;
     const int previous = (i + sectorCount - 1) % sectorCount;
     const int next = (i + 1) % sectorCount;
+    const double previousWall = walls[static_cast<size_t>(previous)];
+    const double nextWall = walls[static_cast<size_t>(next)];
     double a0 = 0.0;
     double a1 = 0.0;
-    if (walls[static_cast<size_t>(previous)] > 0) {
+    if (previousWall > wall) {
         SectorEdges(previous, &a0, &a1);
-        if (WallHit(a1, walls[static_cast<size_t>(previous)], true, x, y, r, nx, ny))
+        if (SideWallHit(a1, inner, previousWall, true, x, y, r, nx, ny))
             return true;
     }
-    if (walls[static_cast<size_t>(next)] > 0) {
+    if (nextWall > wall) {
         SectorEdges(next, &a0, &a1);
-        if (WallHit(a0, walls[static_cast<size_t>(next)], false, x, y, r, nx, ny))
+        if (SideWallHit(a0, inner, nextWall, false, x, y, r, nx, ny))
             return true;
     }
     return false;
@@ -89,12 +99,20 @@
 bool RingCollider::WallHit(double a, double length, bool reversed, double x, double y, double r, double* nx,
                            double* ny) const
 {
+    return SideWallHit(a, baseRadius, length, reversed, x, y, r, nx, ny);
+}
+
+namespace {
+
+bool SideWallHit(double a, double inner, double outer, bool reversed, double x, double y, double r,
+                 double* nx, double* ny)
+{
     const double c = std::cos(a);
     const double s = std::sin(a);
-    double px = baseRadius * c;
-    double py = baseRadius * s;
-    double qx = length * c;
-    double qy = length * s;
+    double px = inner * c;
+    double py = inner * s;
+    double qx = outer * c;
+    double qy = outer * s;
     if (reversed) {
         std::swap(px, qx);
         std::swap(py, qy);
@@ -123,6 +141,8 @@
     return false;
 }
 
+}  // namespace
+
 bool PointInCircle(double px, double py, double cx, double cy, double r)
 {
     return r * r > (px - cx) * (px - cx) + (py - cy) * (py - cy);
